The menu sound component removes its hub handlers by repeating each event and handler pair from its registration. The two lists must agree pair for pair, and a mismatch leaves a handler that still plays while the component is disabled. Registration is also safe to repeat only if the caller removes first. OnEnable does so, but Setup does not, so a second Setup on the same hub doubles every sound. Removal should not depend on which handler was registered, and registering again on the same hub should leave one handler per event. Ordinary enabling and disabling must behave as today.

Register adds nine member handlers to the menu hub, and Unregister removes the same nine by naming each event together with its handler again. The comment above Unregister admits the cost: it must mirror Register pair for pair. The compiler cannot enforce that. Eight of the nine handlers take no arguments, so a Remove call naming the wrong one of them still compiles, matches nothing and leaves the real handler in place.

The second awkward point is who guarantees that a handler is registered only once. Register simply appends, so OnEnable has to call Unregister first. Setup calls Register directly, without that step. The class is documented as never registering twice when it is enabled again, but this rests on one caller remembering the order and not on the function that does the adding.

The event class already offers a better fit. Besides Remove, which takes an object and a method and erases one matching handler, the last added, it has RemoveAll, which erases every handler bound to a given object. This component binds one handler per event, always with itself as the object, so removing by object is exactly what Unregister means. Handler names then disappear from Unregister, and only the set of events still has to agree with Register. I keep that remaining requirement in the comment, because an event missing from Unregister would still reach a disabled component.

For Register I use a small local lambda, listen, that takes an event and a handler, calls RemoveAll with this, and then calls Add. It has to be generic because WeaponUnlockRevealedEvent carries an engine::Object* while the other eight events carry nothing. Since the lambda lives inside a member function, it can be handed the private handlers without any new declaration. Register then replaces this component's handlers instead of appending to them, and OnEnable can call it alone.

I considered one shared table of pairs that both functions would walk. The handlers are private, so a file-level table could not name them, and a shared member would need a change to the class declaration. Two event types would also force either two tables or a template. Calling Unregister at the top of Register would work too, but replacing each handler right where it is added keeps the guarantee next to the Add it protects and does not depend on the second list being complete.

Take the ordinary life of the component first. Setup on a fresh hub leaves one handler of this component on WeaponEquippedEvent, OnDisable brings that to zero, and OnEnable brings it back to one. The present lines and the new lines give the same counts. If OnEnable runs while the handlers are still registered, the count is one afterwards in both versions: today because Unregister runs first, and afterwards because listen clears the event before adding to it. The place in the subscription order is the same as well, since in both versions the handler is taken out and appended at the end.

Now take two Setup calls on the same hub. Today WeaponEquippedEvent holds two handlers for this component, so one raise asks for "equipWeapon" twice. A following OnDisable removes only one of them, so the sound still plays while the component is disabled. With the new lines the second Setup leaves one handler, one raise asks for the clip once, and OnDisable leaves none. This is the only difference a caller can notice, and it agrees with what the class promises. A second Setup with a different hub does not touch the handlers on the first hub, which is also how it works now.

The removal cannot hit anyone else's handlers, because RemoveAll compares the bound object, and handlers added as plain callables have no object at all. Raises that are already running are not disturbed either: the event works on a snapshot, so a change made during a raise counts from the next one, as before. The HubAlive check in OnEnable and OnDisable stays in front of both functions. Setup still has to store _menuEvents before it calls Register, since Register dereferences it unchecked.

A test should read Count on the nine events after Setup, after a disable and after an enable, expecting one, zero and one on a hub with no other listeners. It should then call Setup twice on the same hub and expect one handler per event, and zero after a disable. Checking all nine events matters, because the event list is the one thing that still has to agree between the two functions. I would also adjust the comments, so that they describe replacing and removing by object and no longer ask for matching pairs.

@@ -3,7 +3,8 @@
  * effects component. Setup stores the two collaborators and then registers, so no event can sound
  * before it has run. Enabling and disabling touch the hub only after HubAlive has confirmed that
  * the App still holds that same hub, because the stored pointer does not tell when its target is
- * gone.
+ * gone. Registering replaces this component's handlers on the hub, so repeating it never doubles a
+ * sound.
  */
 #include "screens/MenuFXManager.h"
 
@@ -15,7 +16,8 @@
                                     CharacterEvents* /*characterEvents*/, MenuEvents& menuEvents) {
   _commonFXManager = engine::Ref<CommonFXManager>(&commonFxManager);
   _menuEvents = &menuEvents;
-  // Comes last because Register dereferences _menuEvents without a check.
+  // Comes last because Register dereferences _menuEvents without a check. A further Setup on the
+  // same hub still leaves one handler per event.
   Register();
   return *this;
 }
@@ -37,7 +39,7 @@
   // An enable that comes before Setup finds a null hub and ends here; Setup then does the
   // registering.
   if (!HubAlive()) return;
-  Unregister();
+  // Safe even when the handlers are still there, because Register replaces them.
   Register();
 }
 
@@ -47,30 +49,35 @@
 
 void MenuFXManager::Register() {
   MenuEvents& e = *_menuEvents;
-  e.WeaponEquippedEvent.Add(this, &MenuFXManager::OnWeaponEquipped);
-  e.WeaponUnlockTranslatedEvent.Add(this, &MenuFXManager::OnWeaponUnlockTranslated);
-  e.WeaponUnlockRevealedEvent.Add(this, &MenuFXManager::OnWeaponUnlockRevealed);
-  e.TrompetAppearedEvent.Add(this, &MenuFXManager::OnTrompetAppeared);
-  e.KnightAppearedEvent.Add(this, &MenuFXManager::OnKnightAppeared);
-  e.TokenTextEnteringEvent.Add(this, &MenuFXManager::OnTokenTextEntering);
-  e.TokenTextExitingEvent.Add(this, &MenuFXManager::OnTokenTextExiting);
-  e.KeyShownEvent.Add(this, &MenuFXManager::OnKeyShown);
-  e.ChestUnlockedEvent.Add(this, &MenuFXManager::OnChestUnlocked);
+  // Replaces instead of appending, so each event holds one handler of this component at most.
+  const auto listen = [this](auto& event, auto handler) {
+    event.RemoveAll(this);
+    event.Add(this, handler);
+  };
+  listen(e.WeaponEquippedEvent, &MenuFXManager::OnWeaponEquipped);
+  listen(e.WeaponUnlockTranslatedEvent, &MenuFXManager::OnWeaponUnlockTranslated);
+  listen(e.WeaponUnlockRevealedEvent, &MenuFXManager::OnWeaponUnlockRevealed);
+  listen(e.TrompetAppearedEvent, &MenuFXManager::OnTrompetAppeared);
+  listen(e.KnightAppearedEvent, &MenuFXManager::OnKnightAppeared);
+  listen(e.TokenTextEnteringEvent, &MenuFXManager::OnTokenTextEntering);
+  listen(e.TokenTextExitingEvent, &MenuFXManager::OnTokenTextExiting);
+  listen(e.KeyShownEvent, &MenuFXManager::OnKeyShown);
+  listen(e.ChestUnlockedEvent, &MenuFXManager::OnChestUnlocked);
 }
 
-// Must mirror Register pair for pair: a handler left out here would still be called while the
-// component is disabled.
+// Removes by object, whatever the handler. Must cover every event that Register listens to: one
+// left out here would still call this component while it is disabled.
 void MenuFXManager::Unregister() {
   MenuEvents& e = *_menuEvents;
-  e.WeaponEquippedEvent.Remove(this, &MenuFXManager::OnWeaponEquipped);
-  e.WeaponUnlockTranslatedEvent.Remove(this, &MenuFXManager::OnWeaponUnlockTranslated);
-  e.WeaponUnlockRevealedEvent.Remove(this, &MenuFXManager::OnWeaponUnlockRevealed);
-  e.TrompetAppearedEvent.Remove(this, &MenuFXManager::OnTrompetAppeared);
-  e.KnightAppearedEvent.Remove(this, &MenuFXManager::OnKnightAppeared);
-  e.TokenTextEnteringEvent.Remove(this, &MenuFXManager::OnTokenTextEntering);
-  e.TokenTextExitingEvent.Remove(this, &MenuFXManager::OnTokenTextExiting);
-  e.KeyShownEvent.Remove(this, &MenuFXManager::OnKeyShown);
-  e.ChestUnlockedEvent.Remove(this, &MenuFXManager::OnChestUnlocked);
+  e.WeaponEquippedEvent.RemoveAll(this);
+  e.WeaponUnlockTranslatedEvent.RemoveAll(this);
+  e.WeaponUnlockRevealedEvent.RemoveAll(this);
+  e.TrompetAppearedEvent.RemoveAll(this);
+  e.KnightAppearedEvent.RemoveAll(this);
+  e.TokenTextEnteringEvent.RemoveAll(this);
+  e.TokenTextExitingEvent.RemoveAll(this);
+  e.KeyShownEvent.RemoveAll(this);
+  e.ChestUnlockedEvent.RemoveAll(this);
 }
 
 void MenuFXManager::OnWeaponEquipped() { PlaySoundFX("equipWeapon", 1); }
